When a check on a finished run fails, the report does not say what is wrong with the text. A rejected log comes back as a bare false, and a malformed stopped line is reported whole without naming the fault. With an expected reason it is then reported a second time. We want the failure to say where the log or error line departs from the expected text, with control bytes readable, and status and console failures to show the related output. Log explanations go to standard error. The checks must accept and reject the same runs as today.

These helpers decide whether a run of kronfix did the right thing, and their decisions are sound. What they lack is an explanation. `is_completed_log` joins a size test, a prefix comparison and a `regex_match` into one boolean, so false can mean a wrong detail line, a wrong count, a log that was cut short or a bad finishing time. The caller cannot tell which.

This matters because callers mostly wrap the result in `EXPECT_TRUE`. At least one of them, in the concurrency tests, adds no message at all, so a failure there reports only that the call returned false. Another one streams the whole log, which helps, but the reader still has to compare it by eye against text that was built elsewhere.

`stopped_line_reason` has a similar problem. Four conditions share one `ADD_FAILURE`, which prints the subject, the text and the raw `err`. A missing final newline or a stray CR does not show in raw output, and the message does not say which of the four conditions rejected the line.

`expect_stopped` makes this slightly worse. When the line is malformed, `stopped_line_reason` records a failure and returns an empty string. If the test gave a `reason`, `EXPECT_EQ(found, reason)` then compares that empty string with it and fails again. The second failure looks like a wrong reason, although no reason was ever read.

The common need is to find the first place where a text stops beginning with an expected start. `start_difference` does this with the four-iterator form of `std::mismatch`, which also stops safely when `found` is the shorter text. It returns an empty string when `expected` is matched to its end. Otherwise it gives the line, the column and both versions of that line. I quote through `testing::PrintToString`, because GoogleTest already prints a string as a literal with escapes, and a hand-written escaping function would only repeat that.

Quoting the whole line is more useful than quoting from the differing byte, because a detail line is recognised by how it begins. Both texts agree before the difference, so the start of the line is at the same offset in both, and `substr` on `found` cannot be given a position past its end. On the first line `rfind` finds no newline and returns `npos`, and adding 1 to that wraps to 0, which is the correct start. An offset of 0 is handled separately, since `offset - 1` would wrap.

For the log, suppose the expected text starts with `A\r\n` and the log starts with `B\r\n`. Today the prefix comparison fails and the caller gets false. With the new code the caller still gets false, and standard error also carries `not a completed log: line 1, column 1: expected "A\r\n", found "B\r\n"`.

The old condition `log.size() > start.size()` no longer needs its own test. If the log is shorter than `start`, the prefix search reports a difference. If it is exactly as long, the remainder is empty, and the `clock` pattern cannot match an empty string. The result is therefore false in both cases, as before, and `regex_match` still has to cover everything after `start`.

I considered calling `ADD_FAILURE` inside `is_completed_log`, but that would change its meaning. It is a predicate, and a caller may reasonably ask the question while expecting false. Writing to `std::cerr` leaves the verdict with the caller. The cost is that a test which expects an incomplete log gets an extra line of output, which I accept. Returning a `testing::AssertionResult` would be neater, but the declared return type is `bool` and other files depend on it.

For the stopped line, take the subject `memory`, the text `Out of memory` and an `err` of `kronfix: memory: Out of memory\n`, with no reason in brackets. Today the message prints that line and leaves the reader to spot the fault. The new message says `line 1, column 31: expected "kronfix: memory: Out of memory (", found "kronfix: memory: Out of memory\n"`, which points straight at the missing bracket.

Once the start is right, two faults remain: the number of newlines and the closing `)\n`. I count newlines first, because extra output after a good line would otherwise be described as a bad ending. The size test stays beside the ending test, so the closing bytes cannot overlap the prefix and the length passed to `substr` cannot underflow. Together the conditions reject exactly the same inputs as the old combined one.

To remove the second failure, the code that reads the line has to distinguish a line it could not read from one whose reason is empty. An empty string cannot do that, so `read_stopped_line` returns `std::optional<std::string>`. `stopped_line_reason` turns the missing value back into an empty string, so its own callers get what they get now, and `expect_stopped` compares the reason only when there is one. A malformed line has already failed the test at that point, so no check is weakened.

The remaining checks in `expect_stopped` keep their conditions and gain context. A wrong status shows standard error unescaped, since a sanitizer report or a crash message is easier to read over several lines. A wrong last byte shows up to 40 bytes from the end of the console, which avoids printing a long progress run. The beep count gives the position of the first beep, counted from 1, so 0 means there was none. If `text` appears on the console, the message quotes it from that position. GoogleTest evaluates the streamed parts only on failure, so `quoted_line` is never called there with `npos`.

A test of these helpers should pin the boundaries: a log equal to `start`, a log one byte shorter, extra bytes after the clock line, and a difference on the first line as well as on a later one. For the stopped line it should cover a missing bracket, a second newline and a missing `)\n`. It should also confirm with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` that a malformed line with an expected reason gives exactly one failure. The existing tests should need no change, because each verdict stays the same.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -13,7 +16,7 @@
 // against them. Detail lines and the fixed start of the summary are compared exactly, while the
 // finishing time is only matched by its shape. Other helpers adjust RunOptions for an unprivileged
 // or traced run, and expect_stopped checks the status, error line and console of a run that gave
-// up.
+// up. A log or error line that fails its check is reported with what is wrong in it.
 std::string utc_date(std::int32_t stamp) {
     time_t const seconds = stamp;
     tm calendar{};
@@ -32,6 +35,57 @@
     return text;
 }
 
+// The rest of the line of `text` at `start`, quoted, with its line end and other control bytes
+// as escapes.
+std::string quoted_line(std::string const& text, std::size_t start) {
+    std::size_t const end = text.find('\n', start);
+    std::size_t const length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// The first place where `found` departs from `expected`; empty when it begins with all of it.
+std::string start_difference(std::string const& found, std::string const& expected) {
+    auto const stop =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).second;
+    if (stop == expected.end()) {
+        return {};
+    }
+    auto const offset = static_cast<std::size_t>(stop - expected.begin());
+    // The texts agree before `offset`, so the line starts at the same place in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    std::size_t const line_start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    std::size_t const line = count_bytes(expected.substr(0, offset), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           ": expected " + quoted_line(expected, line_start) + ", found " +
+           quoted_line(found, line_start);
+}
+
+// The REASON of a stopped line. A line of any other form is one test failure and gives no value,
+// which keeps it apart from an empty reason.
+std::optional<std::string> read_stopped_line(std::string const& err, std::string const& subject,
+                                             std::string const& text) {
+    std::string const start = "kronfix: " + subject + ": " + text + " (";
+    std::string problem = start_difference(err, start);
+    if (problem.empty()) {
+        // Exactly one newline means nothing else was printed to standard error. The size check
+        // keeps the prefix and the closing ")\n" from overlapping, so the length taken below
+        // cannot underflow.
+        std::size_t const line_ends = count_bytes(err, '\n');
+        if (line_ends != 1) {
+            problem = "expected 1 line end, found " + std::to_string(line_ends);
+        } else if (err.size() < start.size() + 2 || err.substr(err.size() - 2) != ")\n") {
+            problem = "expected a reason closed by \")\\n\" at the end";
+        }
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not the stopped line for " << subject << ": " << text << ": " << problem
+                      << "\nstandard error:\n"
+                      << err;
+        return std::nullopt;
+    }
+    return err.substr(start.size(), err.size() - start.size() - 2);
+}
+
 } // namespace
 
 // The day difference is taken as given, not worked out from the dates. It is right-aligned in
@@ -54,10 +108,18 @@
                       long updated) {
     std::string const start = detail_lines + summary_start(checked, updated);
     static std::regex const clock("[0-9]{2}-[0-9]{2}-[0-9]{4} {8}[0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
+    std::string problem = start_difference(log, start);
     // regex_match must cover the whole remainder, so anything after the clock line's CR LF makes
     // the log fail.
-    return log.size() > start.size() && log.compare(0, start.size(), start) == 0 &&
-           std::regex_match(log.substr(start.size()), clock);
+    if (problem.empty() && !std::regex_match(log.substr(start.size()), clock)) {
+        problem = "expected only a date and a time after \"Finished: \", found " +
+                  testing::PrintToString(log.substr(start.size()));
+    }
+    if (!problem.empty()) {
+        // Only a note, not a test failure: the caller decides what an incomplete log means.
+        std::cerr << "not a completed log: " << problem << '\n';
+    }
+    return problem.empty();
 }
 
 std::string progress_items(std::string const& out) {
@@ -118,29 +180,28 @@
 
 std::string stopped_line_reason(std::string const& err, std::string const& subject,
                                 std::string const& text) {
-    std::string const start = "kronfix: " + subject + ": " + text + " (";
-    // The size check keeps the prefix and the closing ")\n" from overlapping, so the length taken
-    // below cannot underflow. Exactly one newline means nothing else was printed to standard
-    // error.
-    if (err.rfind(start, 0) != 0 || err.size() < start.size() + 2 ||
-        err.substr(err.size() - 2) != ")\n" || count_bytes(err, '\n') != 1) {
-        ADD_FAILURE() << "not the stopped line for " << subject << ": " << text << ": " << err;
-        return {};
-    }
-    return err.substr(start.size(), err.size() - start.size() - 2);
+    return read_stopped_line(err, subject, text).value_or(std::string{});
 }
 
 void expect_stopped(RunResult const& result, int number, std::string const& subject,
                     std::string const& text, std::string const& reason) {
-    EXPECT_EQ(result.status, number);
-    std::string const found = stopped_line_reason(result.err, subject, text);
-    // An empty reason leaves the wording open; the form of the line has still been checked.
-    if (!reason.empty()) {
-        EXPECT_EQ(found, reason);
+    EXPECT_EQ(result.status, number) << "standard error:\n" << result.err;
+    std::optional<std::string> const found = read_stopped_line(result.err, subject, text);
+    // An empty reason leaves the wording open; the form of the line has still been checked. A
+    // line of the wrong form has failed already and has no reason to compare.
+    if (found && !reason.empty()) {
+        EXPECT_EQ(*found, reason);
     }
     // This one must return on failure, since back() on an empty string is undefined.
     ASSERT_FALSE(result.out.empty());
-    EXPECT_EQ(result.out.back(), '\a');
-    EXPECT_EQ(count_bytes(result.out, '\a'), 1u);
-    EXPECT_EQ(result.out.find(text), std::string::npos);
-}
+    std::size_t const shown = std::min<std::size_t>(result.out.size(), 40);
+    EXPECT_EQ(result.out.back(), '\a')
+        << "standard output ends in "
+        << testing::PrintToString(result.out.substr(result.out.size() - shown));
+    // Counted from 1, so that npos + 1 gives 0 when there is no beep.
+    EXPECT_EQ(count_bytes(result.out, '\a'), 1u)
+        << "first beep at byte " << result.out.find('\a') + 1 << " of " << result.out.size();
+    std::size_t const message_at = result.out.find(text);
+    EXPECT_EQ(message_at, std::string::npos)
+        << "the message is on standard output: " << quoted_line(result.out, message_at);
+}
